When an event handler throws, the error box that opens runs its own event loop. Another handler can therefore fail behind that box, and each such failure opens a further box on top. A handler that fails at every repaint can bury the user in identical boxes. At most one error box should be open at a time. Errors raised meanwhile should wait and appear together in one box once the open one closes, without repeating a message already shown or waiting. Keep at most eight waiting messages and mark any overflow with "…". A lone error looks as it does today.

ShowException turns the exception into a QString and immediately shows it, either through Form1's services or in a stand-alone QMessageBox. Both ways are modal and block until the user dismisses the box. While they block, a nested event loop runs, and its events go through OrvaApplication::notify like any others. So notify can catch a second exception while the first box is still on screen, and it then calls ShowException again from inside the first call.

Nothing in ShowException notices that it has been re-entered. The second call opens a second box over the first, and that box has a nested loop of its own, so the third failure lands one level deeper still. A handler that fails once is harmless here. A paint handler that fails at every repaint is not, because opening or moving a box can itself cause the window behind it to repaint. The user then dismisses boxes that come back faster than they go, and the call stack grows with each one.

Take a handler that throws the text "A", and suppose that "B", "B", "A" and "C" are thrown while its box is open. Today that makes five boxes: the one for "A" and four more, each opened from within the loop of the box before it. With the new code the box for "A" stays alone. When it closes, one further box shows "B" and "C" separated by a blank line. The second "B" and the repeated "A" are dropped, because the user gains nothing from reading them twice.

The simplest cure would be a flag that discards every error arriving while a box is open. I don't want that, because a different error raised behind the first can be the one that explains what went wrong, and it would vanish without a trace. Showing the waiting errors one box after another loses nothing, but it still leaves the user clicking through a row of boxes. Collecting them into one following box keeps the information and costs a single extra click.

I keep the state in a small struct, ErrorRun, which covers the time from the first box until no message is waiting. It holds an open flag, the texts already shown or waiting, the texts still waiting, and a mark for overflow. ShowException is a static member that other code calls directly, ui/main.cpp among them, so the state cannot live in the application object without changing the class declaration. A file-local variable fits that and leaves the header alone.

The list of seen texts has to cover the whole run and not just the box on screen. If only the current box were compared, two handlers failing in turn with "A" and "B" could keep each other going: "A" would queue up behind the box for "B", then "B" behind the box for "A", without end. With the list kept for the whole run, each text appears once, and the loop ends as soon as no new text arrives. Once the run is over the list is emptied, so the same error raised later gets its own box again, as it does now.

Comparing texts does not help against a handler whose message differs each time, for instance one that contains a counter. For that case I limit the waiting messages to eight. If ten distinct errors arrive behind one box, the next box lists the first eight and ends with "…", and the last two are not shown. A dropped text is not recorded as seen, so it can still be shown if it is raised again later in the same run. I use the bare ellipsis because a sentence such as "more errors followed" would need a catalogue entry for English, and the catalogue does not change here.

The state must be reset even when showing a box throws. Otherwise the open flag would stay set, and every later error would wait for a box that never comes. A qScopeGuard that assigns a fresh ErrorRun handles the normal return and the exception alike. Qt Core provides it, and the file already builds on Qt, so only an include is needed.

The choice between Form1's services and the plain box moves unchanged into a helper, ShowErrorBox, because there are now two places that show a box. The helper tests Form1 each time it is called. That matters for the following box: if the main window has gone by the time the first box closes, the second one falls back to the stand-alone form and does not use a pointer tested earlier. The title, the icon and the single OK button stay as they are.

Callers notice one difference. When a box is already open, ShowException returns at once and does not block until the new error has been dismissed. For notify that is the desired behaviour, since it returns false and the outer loop goes on. Its comment says that the exception has been shown by then, which is no longer always so, and I reword it. A caller that reports an error with no box open still blocks until the box is dismissed, and also until any following box is dismissed.

The state is not protected by a lock. The windows and the global Form1 belong to the GUI thread, and a message box may only be created there, so ShowException is already a GUI-thread function in practice. I state that in the comment on the struct and add no mutex, which would suggest a guarantee that the box itself cannot give.

A test can pin this down without a real box, because SetServices accepts a double. The double's ShowMessage calls ShowException from inside itself, which imitates a handler failing behind the box. With "B", "B", "A" and "C" raised during "A", the double should record two calls, the second with "B", a blank line and "C". Further cases should raise ten distinct errors and expect eight texts plus "…", and raise "A" twice in succession with no box open and expect two calls. A last case should have the double throw once and check that the next error is still shown.

@@ -2,9 +2,10 @@
  * Sets up the application object and the process around it. The constructor names the program,
  * installs the process language's translators and sets a 12-pixel default font; notify turns an
  * exception from any event handler into an error box, shown through Form1's services while the
- * main window exists and as a plain box otherwise. Before the QApplication exists, DisplayMissing
- * decides whether the chosen window-system platform can reach a display, and PrepareDesktop pins
- * the media backend and loads the font aliases into fontconfig.
+ * main window exists and as a plain box otherwise. One such box is open at a time: errors raised
+ * behind it wait and follow together in one box once it closes. Before the QApplication exists,
+ * DisplayMissing decides whether the chosen window-system platform can reach a display, and
+ * PrepareDesktop pins the media backend and loads the font aliases into fontconfig.
  */
 #include "ui/application.h"
 
@@ -13,6 +14,8 @@
 #include "ui/main_window.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +23,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A handler whose message differs each time could fill the following box without end.
+constexpr int kMaxWaitingErrors = 8;
+
+/// The errors from the first box until no message is waiting any more. GUI thread only.
+struct ErrorRun {
+    bool open = false;        ///< a box of this run is being shown
+    bool overflowed = false;  ///< a message was dropped because too many were waiting
+    QStringList seen;         ///< every text shown or waiting in this run
+    QStringList waiting;      ///< the texts of the following box, in the order they arrived
+};
+
+ErrorRun errorRun;
+
+void KeepForNextBox(const QString& text)
+{
+    if (errorRun.seen.contains(text))
+        return;
+    if (errorRun.waiting.size() >= kMaxWaitingErrors) {
+        errorRun.overflowed = true;
+        return;
+    }
+    errorRun.seen.append(text);
+    errorRun.waiting.append(text);
+}
+
+/// The text of the following box; nothing is waiting afterwards.
+QString TakeWaitingErrors()
+{
+    if (errorRun.overflowed)
+        errorRun.waiting.append(QStringLiteral("…"));
+    const QString text = errorRun.waiting.join(QStringLiteral("\n\n"));
+    errorRun.waiting.clear();
+    errorRun.overflowed = false;
+    return text;
+}
+
+void ShowErrorBox(const QString& text)
+{
+    // Form1 is null before CreateForms and after DestroyForms, so errors there use a stand-alone
+    // modal box.
+    if (Form1 != nullptr) {
+        Form1->Services().ShowMessage(Form1, QStringLiteral("ORVA"), text, QMessageBox::Critical);
+    } else {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("ORVA"), text, QMessageBox::Ok);
+        box.exec();
+    }
+}
+
+}  // namespace
 
 OrvaApplication::OrvaApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -44,22 +99,27 @@
     } catch (...) {
         ShowException(std::runtime_error(tr("予期しないエラーが発生しました。").toStdString()));
     }
-    // Reached only after an exception was shown: the event counts as not handled and the event
-    // loop goes on.
+    // Reached only after an exception was shown, or left to the open error box's run: the event
+    // counts as not handled and the event loop goes on.
     return false;
 }
 
 void OrvaApplication::ShowException(const std::exception& error)
 {
     const QString text = QString::fromUtf8(error.what());
-    // Form1 is null before CreateForms and after DestroyForms, so errors there use a stand-alone
-    // modal box.
-    if (Form1 != nullptr) {
-        Form1->Services().ShowMessage(Form1, QStringLiteral("ORVA"), text, QMessageBox::Critical);
-    } else {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("ORVA"), text, QMessageBox::Ok);
-        box.exec();
+    // An open box runs its own event loop, so handlers can fail behind it, a paint handler even at
+    // every repaint. Such errors wait instead of opening a box over the box.
+    if (errorRun.open) {
+        KeepForNextBox(text);
+        return;
     }
+    // Also when showing a box throws: a run left open would swallow every later error.
+    const auto endRun = qScopeGuard([] { errorRun = ErrorRun(); });
+    errorRun.open = true;
+    errorRun.seen.append(text);
+    ShowErrorBox(text);
+    while (!errorRun.waiting.isEmpty())
+        ShowErrorBox(TakeWaitingErrors());
 }
 
 bool DisplayMissing(int argc, char** argv, const char* (*environment)(const char*))
